The tests of a book's pictures never read a font image from a file. The font cell test draws from an atlas it fills in memory, so a font file loaded with rows and columns swapped, or with its leading bytes taken for pixels, would go unnoticed, although authors see the font only after such a load. We want tests that pin down how a complete font image file, one that ends early and a missing one are read. The cell drawing should also be checked on a font that comes from a file.

The comment above `At` states the present arrangement: the fixture supplies real files for the readers under test, while the font and swatch tests build their input in memory. For the font this means that the canvas comes from `DrawFontCells(atlas, colours)`, where `atlas` is the array the test has just filled. `ReadFontImageFile`, which the kit declares next to the picture reader, is not exercised at all.

That reader has its own ways to go wrong. The font file holds four bytes that are skipped, then 132 rows of 237 pixels, while `FontImage` is indexed by column and then by row. A loader that swaps the two orders, or that keeps the four leading bytes, still fills an atlas and reports no error. The picture would simply show the wrong glyph pixels, and the present font test would pass because it never touches a file.

I put a `WriteFontImage` helper in the fixture, built on the existing `Write`. It emits four bytes of 0xEE and then walks the atlas row by row, so the file layout is written down in one place. Both the reading test and the drawing test need such a file, and two copies of that nested loop could drift apart. The value 0xEE is deliberate: with zeros in front, a loader that failed to skip them would put transparent pixels into the atlas, which are easier to overlook when a test fails.

For the complete file, each pixel is `100 + (column + 3 * row) % 101`, so values run from 100 to 200. That range contains neither 0, nor the filler 26, nor 0xEE. The pixel at column 1, row 0 is 101 and the one at column 0, row 1 is 103, so swapping the two orders gives a different atlas. If the leading bytes were kept, column 0, row 0 would be 0xEE instead of 100. I also compare `bytes` with 4 + 237 * 132, which is 31288, because the field is documented as the size of the file, not the number of pixels.

I compare the two atlases inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch would otherwise print two nested arrays in which nobody could find the differing pixel. The message names the two likely causes, the order of the pixels and the skipped bytes, and that is more useful to whoever reads the failure.

The short file is six bytes, `"\1\2\3\4\5\6"`. Four are skipped, so columns 0 and 1 of the first row become 5 and 6, and everything after them is 26. I check the next pixel across, the first pixel of the second row and the very last pixel, so a fill that stops after one row is caught too. `error` should stay empty here, since a short font file is still loaded by the reader, and `bytes` should be 6. A missing file must give an error, as the picture reader already does for the same name. I leave out a file longer than the atlas, because the declarations do not say clearly what should be expected of one.

For the drawing test, I write its atlas to a file, read it back and pass `file.atlas` to `DrawFontCells`. The alternative is to leave that test in memory and rely on the reading test alone, but then nothing covers the two steps together, which is probably how the kit uses them. The expected colours are still computed from the in-memory `atlas`, so they stay independent of the reader. An `ASSERT_EQ` on `file.error` stops the test before drawing if the load fails, which keeps a reading failure distinct from a drawing failure. The test already runs on the fixture, so it needs no new setup.

The comment about input built in memory becomes false for the font, so it has to name the swatch test alone. Nothing outside the tests changes, and the new expectations rest on the documented file layout and on the rule that bytes past the end arrive as 26.

@@ -22,9 +22,8 @@
 // Checks the pictures drawn of a book's palettes, picture files and font by reading single pixels
 // back from the canvas. `At` packs the three bytes of a pixel into 0xRRGGBB, so a result compares
 // directly with a screen colour; it checks no bounds, and callers must stay inside the canvas. The
-// fixture supplies real files for the readers under test, while the font and swatch tests build
-// their input in memory. Expected positions follow from the scale: a source pixel becomes a square
-// block.
+// fixture supplies real files for the readers under test, while the swatch test builds its input
+// in memory. Expected positions follow from the scale: a source pixel becomes a square block.
 std::uint32_t At(const RgbCanvas& canvas, int x, int y) {
     const std::uint8_t* p =
         &canvas.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
@@ -48,6 +47,17 @@
         // complete before its path is returned.
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+    // Writes the font image file that loads as `atlas`: four bytes that the reader skips, then the
+    // pixels row by row, although the atlas is indexed by column first. The skipped bytes aren't 0,
+    // so that they would stand out if they were taken for pixels.
+    std::string WriteFontImage(const std::string& name, const FontImage& atlas) const {
+        std::string bytes(4, '\xee');
+        for (std::size_t row = 0; row < kAtlasRows; ++row) {
+            for (std::size_t column = 0; column < kAtlasColumns; ++column)
+                bytes += static_cast<char>(atlas[column][row]);
+        }
+        return Write(name, bytes);
     }
     fs::path dir;
 };
@@ -116,6 +126,30 @@
     EXPECT_NE(ReadPictureFile((dir / "none").string(), 100).error, "");
 }
 
+TEST_F(BookPicturesTest, AFontImageFileIsReadAsTheReaderReadsIt) {
+    // The values 100 to 200 leave out 0, the filler 26 and the 0xEE of the skipped bytes. A step
+    // across adds 1 and a step down adds 3, so swapped rows and columns give another atlas.
+    FontImage atlas{};
+    for (std::size_t column = 0; column < kAtlasColumns; ++column) {
+        for (std::size_t row = 0; row < kAtlasRows; ++row)
+            atlas[column][row] = static_cast<std::uint8_t>(100 + (column + 3 * row) % 101);
+    }
+    const FontImageFile whole = ReadFontImageFile(WriteFontImage("F", atlas));
+    ASSERT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.atlas == atlas) << "pixels in another order, or the first four not skipped";
+    EXPECT_EQ(whole.bytes, 4 + kAtlasColumns * kAtlasRows);
+    // Two pixels follow the four skipped bytes; the rest of the atlas is filled with 26.
+    const FontImageFile shortOne = ReadFontImageFile(Write("S", std::string("\1\2\3\4\5\6", 6)));
+    ASSERT_EQ(shortOne.error, "");
+    EXPECT_EQ(shortOne.bytes, 6u);
+    EXPECT_EQ(shortOne.atlas[0][0], 5);
+    EXPECT_EQ(shortOne.atlas[1][0], 6);
+    EXPECT_EQ(shortOne.atlas[2][0], 26);
+    EXPECT_EQ(shortOne.atlas[0][1], 26);
+    EXPECT_EQ(shortOne.atlas[kAtlasColumns - 1][kAtlasRows - 1], 26);
+    EXPECT_NE(ReadFontImageFile((dir / "none").string()).error, "");
+}
+
 // Each cell is outlined, and the top-left pixel of each cell, coloured here by its code, fills
 // the 4 x 4 block just inside its outline.
 TEST_F(BookPicturesTest, EveryGlyphCellIsOutlinedAndShownFourTimesItsSize) {
@@ -138,7 +172,10 @@
         if (cell && atlas[cell->column][cell->row] != 0)
             wanted.insert(colours[atlas[cell->column][cell->row]]);
     }
-    const RgbCanvas canvas = DrawFontCells(atlas, colours);
+    // The font is drawn as read back from a file, while `wanted` comes from the atlas in memory.
+    const FontImageFile file = ReadFontImageFile(WriteFontImage("FONTY.OBR", atlas));
+    ASSERT_EQ(file.error, "");
+    const RgbCanvas canvas = DrawFontCells(file.atlas, colours);
     std::set<std::uint32_t> found;
     int cells                        = 0;
     constexpr std::uint32_t kOutline = 0xFF00FF;
